A Follow action keeps the window size it read when it was initialised. If the window is resized afterwards, the followed node no longer sits at the window's centre, and a bounded Follow stops at the wrong edges, so the area outside the boundary can come into view.

Follow should adapt to the new window size at its next step, with or without a boundary. If the resized window covers the whole boundary, the boundary should be centred in it once. A window that reports no area should leave the action as it was, and behaviour without a resize must stay the same.

Follow works from two things derived from the window: `halfScreen_`, the point where the followed node should appear, and the four limits `left_`, `right_`, `top_` and `bottom_`, which keep the target inside the boundary. Both are computed in `initWithTarget`, and the comment above that function says outright that a later resize has no effect until it runs again. `step` only reads the stored values, so a running action goes on using the old window for as long as it lives.

An example shows the effect. Take an 800 x 600 window, a 1000 x 600 boundary at the origin and a followed node at (700, 300). The limits are -200 to 0 in x and 0 in y, the wanted position is (-300, 0), and the target is held at (-200, 0). If the window grows to 900 x 600, the present code still gives (-200, 0). The window then shows world x from 200 to 1100, which is 100 units past the boundary's right edge.

With the new size taken into account, half the window is 450, so the node asks for x = -250. The limits become -100 to 0, and the target lands at (-100, 0). The window now shows 100 to 1000 and ends exactly at the boundary. Without a boundary the present code is wrong in a simpler way: after a resize to 1200 x 600 it still puts the target at x = -300, so the node appears at 400 instead of at the centre, 600. The new code puts the target at x = -100.

The natural place to notice a resize is `step`. The action manager calls it every frame while the action runs, and it already has everything needed for a new fit, because `worldRect_` keeps the boundary. An event listener for resizes would need registration and removal tied to the action's lifetime, which is a lot of machinery for one comparison. Reading the window size once per step is probably cheap next to the position change that usually follows.

No new state is needed to detect the change. `halfScreen_` is always the window size divided by two, so computing the same halves from the current size and comparing them exactly tells whether the size differs. Exact float equality is safe here because the same division runs on the same inputs. It also covers an action that was created before a resize and started after it: its first step sees the difference and fits the limits before it places anything.

The shortest solution would be to call `initWithTarget(followed_, worldRect_)` from `step`. I decide against it because that function also sets `boundarySet_` from the rectangle, while `setBoundarySet` lets a caller switch the limits off or on. A resize would silently undo that choice. Saving and restoring the flag around the call would work, but it would hide a refit inside an initialiser that also deals with holding the node. I prefer to move the arithmetic into file-local functions that both places call.

That arithmetic is the same on both axes: the low limit comes from the far edge of the boundary and the window's length, the high limit from the origin, and crossed limits merge at their middle. `limitsOnAxis` does this once for one axis, and `fitLimits` applies it to x and y. It keeps the order of operations of the present expressions, so the limits computed at initialisation do not change. For 400 units of boundary in an 800 window, the limits 400 and 0 still both become 200.

`fitLimits` writes the four floats through references and returns whether a single position is left. Returning a struct would require the same block of assignments in both callers, and the members themselves are declared in the header, which I want to leave alone. The references keep each caller to one line, and `boundaryFullyCovered_` is then always set together with the limits it describes.

The covered case needs care. Today `step` returns early when `boundaryFullyCovered_` is true, so the target stays wherever it already is. If a resize makes the window cover the boundary and the early return applies at once, the target stays at its old clamped position. With the 1000 x 600 boundary and a window grown to 1200 x 600, that would be (-200, 0), which leaves 400 empty units on the right and none on the left.

So the step that takes up the resize skips the early return and falls through to the clamp. Both x limits are 100 then, and both y limits are 0, so the clamp gives (100, 0) whatever the node asks for, and the boundary is centred. Later steps return early again. Without a resize a covered boundary still leaves the target untouched, including on the first step, because some scenes may rely on placing the target themselves in that situation.

Whether to fit the limits again must depend on the rectangle and not on `boundarySet_`. If a caller has switched the boundary off, the window is resized and the boundary is then switched on, the limits have to match the new window, although they were unused when the resize was noticed. A zero rectangle is the opposite case: it means that no boundary was given, and `initWithTarget` returns before it computes any limits. The refit skips it too and only updates `halfScreen_`.

A window may also report no area for a while, probably when it is minimised or when no view exists yet. Fitting to a size of zero would move the target to a position that nobody sees, and the return to the earlier size would then count as a second resize and recentre a covered target for no reason. `windowResized` therefore answers false unless both dimensions are positive. Its condition is written so that a NaN dimension fails it as well. An action initialised with a zero size still gets fitted at the first step that sees a real window.

Two comments become untrue or incomplete. The sentence in front of `initWithTarget` about the size being read only there has to go, and the one above `step` should say that a resize is taken up first. The explanation of the merged limits moves along with the code it explains, and the overview at the top of the file gains a sentence about when Follow fits its limits.

Tests should pin down the 900 x 600 and 1200 x 600 cases with a boundary, and the centred node without one. Further cases are a target moved by hand after the covered resize, which the next step must leave alone, and a boundary switched off during a resize and on afterwards. A resize to 0 x 0 and back should cause no refit. A covered boundary without any resize should also be checked, to show that the target is still not moved.

@@ -3,7 +3,9 @@
  * actions. Links run both ways: a holder retains its inner action, and the inner action records
  * its holder. Each action also caches in levels_ how deep the nesting below it goes, itself
  * included, which lets a new link be checked for cycles and excess depth. After an action's inners
- * change, refreshLevels must run, or later checks would judge by stale depths.
+ * change, refreshLevels must run, or later checks would judge by stale depths. Follow fits its
+ * limits to the window when it is initialised, and again in the first step that finds the window
+ * at another size.
  */
 #include "actions/Action.h"
 
@@ -184,6 +186,57 @@
 
 // ---- Follow ----
 
+namespace {
+
+// The positions that the target of a Follow may take on one axis.
+struct AxisLimits {
+    float low;
+    float high;
+};
+
+// The limits on one axis, for a boundary that starts at `origin` and is `length` long, in a window
+// that is `window` long. At the high limit the boundary's near edge lies on the window's near edge;
+// at the low limit the two far edges meet. A boundary from 0 to 1000 in an 800 window gives -200
+// to 0.
+AxisLimits limitsOnAxis(float origin, float length, float window) {
+    const float low = -((origin + length) - window);
+    const float high = -origin;
+    // A boundary shorter than the window gives crossed limits, which std::clamp does not allow.
+    // They merge at their middle, which centres the boundary: 400 long in an 800 window gives low
+    // 400 and high 0, so both become 200.
+    if (high < low) {
+        const float middle = (low + high) / 2;
+        return {middle, middle};
+    }
+    return {low, high};
+}
+
+// Fits the limits of a Follow to the window. The answer is whether they leave the target a single
+// position, as they do when the window covers the boundary on both axes.
+bool fitLimits(const Rect& boundary, const Size& window, float& left, float& right, float& top, float& bottom) {
+    const AxisLimits x = limitsOnAxis(boundary.origin.x, boundary.size.width, window.width);
+    const AxisLimits y = limitsOnAxis(boundary.origin.y, boundary.size.height, window.height);
+    left = x.low;
+    right = x.high;
+    bottom = y.low;
+    top = y.high;
+    return left == right && bottom == top;
+}
+
+// The centre of the window, where the followed node is to appear.
+Vec2 halfOf(const Size& window) { return Vec2(window.width / 2, window.height / 2); }
+
+// Whether the window has another size than the one `halfScreen` was taken from. The halves come
+// from the same division each time, so comparing them exactly is safe.
+bool windowResized(const Size& window, const Vec2& halfScreen) {
+    // A window without an area shows nothing that could be centred. It counts as unchanged, so
+    // that coming back from it at the old size is no resize either. NaN fails the test too.
+    if (!(window.width > 0 && window.height > 0)) return false;
+    return halfOf(window) != halfScreen;
+}
+
+} // namespace
+
 Follow* Follow::create(Node* followed, const Rect& boundary) {
     return createAction<Follow>([&](Follow* made) { return made->initWithTarget(followed, boundary); });
 }
@@ -194,7 +247,8 @@
 
 // Turns the boundary into limits for the target's position. An 800 x 600 window and a 1000 x 600
 // boundary at the origin give x from -200 to 0 and y fixed at 0. A zero rectangle means no limits.
-// The window size is read only here, so a later resize has no effect until this runs again.
+// The limits made here fit the window as it is now; step fits them again when it finds the window
+// at another size.
 bool Follow::initWithTarget(Node* followed, const Rect& boundary) {
     if (!followed) return false;
     hold(followed_, followed);
@@ -202,18 +256,9 @@
     boundarySet_ = !boundary.equals(Rect::ZERO);
     boundaryFullyCovered_ = false;
     const Size window = Director::getInstance()->getWinSize();
-    halfScreen_ = Vec2(window.width / 2, window.height / 2);
+    halfScreen_ = halfOf(window);
     if (!boundarySet_) return true;
-    left_ = -((boundary.origin.x + boundary.size.width) - window.width);
-    right_ = -boundary.origin.x;
-    top_ = -boundary.origin.y;
-    bottom_ = -((boundary.origin.y + boundary.size.height) - window.height);
-    // A boundary narrower than the window gives crossed limits, which std::clamp does not allow.
-    // They merge at their middle, which centres the boundary: 400 wide in an 800 window gives left
-    // 400 and right 0, so both become 200.
-    if (right_ < left_) left_ = right_ = (left_ + right_) / 2;
-    if (top_ < bottom_) top_ = bottom_ = (top_ + bottom_) / 2;
-    boundaryFullyCovered_ = top_ == bottom_ && left_ == right_;
+    boundaryFullyCovered_ = fitLimits(boundary, window, left_, right_, top_, bottom_);
     return true;
 }
 
@@ -222,10 +267,22 @@
 // The action ends by itself once the followed node is no longer running.
 bool Follow::isDone() const { return !followed_ || !followed_->isRunning(); }
 
-// position = half window - followed position, clamped to the boundary
+// position = half window - followed position, clamped to the boundary. A resize of the window is
+// taken up first, also one that came between the initialisation and the first step.
 void Follow::step(float dt) {
     Node* target = getTarget();
     if (!target || !followed_) return;
+    const Size window = Director::getInstance()->getWinSize();
+    const bool resized = windowResized(window, halfScreen_);
+    if (resized) {
+        halfScreen_ = halfOf(window);
+        // The rectangle decides here and not boundarySet_: limits that setBoundarySet has switched
+        // off must fit the window when they are switched on again. A zero rectangle has no limits
+        // to fit.
+        if (!worldRect_.equals(Rect::ZERO)) {
+            boundaryFullyCovered_ = fitLimits(worldRect_, window, left_, right_, top_, bottom_);
+        }
+    }
     // With an 800 x 600 window, a node at (700, 300) asks for (-300, 0); an x range of -200 to 0
     // then holds the target at -200.
     const Vec2 wanted = halfScreen_ - followed_->getPosition();
@@ -233,7 +290,11 @@
         target->setPosition(wanted);
         return;
     }
-    if (boundaryFullyCovered_) return;
+    // A covered boundary leaves the target where it is, except in the step that takes up a resize:
+    // the position it has then was made for the old window. The limits have merged, so the clamp
+    // below centres the boundary whatever the node asks for. A 1000 x 600 boundary at the origin
+    // in a window grown to 1200 x 600 puts the target at (100, 0).
+    if (boundaryFullyCovered_ && !resized) return;
     target->setPosition(Vec2(std::clamp(wanted.x, left_, right_), std::clamp(wanted.y, bottom_, top_)));
 }
 
